Converting a local time back to an instant, or asking for its UTC offset, is not well defined around clock changes. When the clocks go back, a time such as 02:30 occurs twice, and we leave it to the C library which one is meant. A time skipped in spring has the same problem. We want a fixed answer: the first occurrence of a repeated time, and a skipped time moved forward by the length of the gap. The offset should be the one in force at that instant. The offset lookup should also stop returning 0 for the valid second just before the epoch.

Both ToTimeT and UtcOffsetMinutes build a std::tm through ToTm and hand it to mktime. ToTm sets tm_isdst to -1, which tells mktime to decide for itself whether daylight saving applies. For most of the year only one answer is possible, so this is harmless. Around a clock change it is a real decision, and this code neither makes it nor documents it.

Take a Central European zone on 2024-10-27. Local time 02:30 occurs once at offset +120 minutes and again an hour later at +60. With tm_isdst at -1, the C standard does not say which one mktime must choose. As far as I know, glibc starts its search from the offset of an earlier conversion, so the answer can probably depend on what the process converted before. The same LocalTime could then give 1729989000 or 1729992600, and UtcOffsetMinutes could give 120 or 60.

The spring change has the opposite problem. On 2024-03-31 the same zone jumps from 02:00 to 03:00, so 02:30 does not exist. mktime still normalizes it to something, but it may move the time forward to 03:30 or back to 01:30. The program writes this offset into its logs and uses it to work out the bias of times in parsed messages, so I want one rule that can be stated and tested.

There is a second defect in UtcOffsetMinutes. It treats a mktime result of -1 as failure, but -1 is also the valid time_t for 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, that instant is 1970-01-01 00:59:59 local time. The present lines return 0 for it although the right offset is 60. A single return value that carries both the instant and the error cannot separate the two cases.

One option is to call mktime twice, with tm_isdst at 1 and at 0, and compare the results. That covers ordinary daylight saving, but some zones change their standard offset without touching the daylight saving flag, and a zone without daylight saving has no good answer for the value 1. The flag is the wrong thing to ask about. What separates the two readings of a local time is the UTC offset, and localtime_r already reports that for any instant.

So I compute the instant directly. WallClockSeconds turns the fields into seconds since 1970 as if the zone were UTC, using DaysFromCivil. The true instant is that value minus the zone's offset. Since offsets are smaller than a day, the instant lies between one day before and one day after the wall-clock value. Sampling the offset at those two ends gives the offset on each side of a clock change that affects this local time.

ResolveLocal then tries the earlier offset first. If the zone really has that offset at the resulting instant, the instant is correct, and for a repeated time it is also the first occurrence. Otherwise it tries the later offset, which is right for ordinary times shortly after a change. If neither offset holds at its own instant, the local time was skipped, and the instant computed with the earlier offset stands. That moves the time forward by exactly the size of the gap.

For 02:30 on 2024-10-27 the wall-clock value is 1729996200. The sample a day earlier gives 7200 seconds, so the candidate is 1729989000, and the zone's offset there is still 7200. The result is therefore that instant with an offset of 120 minutes, whatever was converted before it. For 02:30 on 2024-03-31 the first candidate is 1711848600, where the offset is already 7200 instead of 3600. The second candidate is 1711845000, where it is still 3600 instead of 7200. So 1711848600 stands, which reads as 03:30 local time, again with an offset of 120 minutes.

I prefer the first occurrence for a repeated time because it goes with moving skipped times forward: both follow from using the offset before the change. A LocalTime has no field that says which pass is meant, so during the second pass of a repeated hour UtcOffsetMinutes still reports the offset of the first. Code that holds a time_t should use UtcOffsetMinutesAt, which has no such ambiguity.

mktime also accepts fields outside their usual range, and existing callers may rely on that, so the arithmetic has to carry over in the same way. WallClockSeconds folds months into years with floor division, so month 13 becomes January of the next year and month 0 becomes December of the previous one. It takes the day number of the first of the month and adds the day offset, so day 0 is the last day of the month before. Hours, minutes and seconds carry over through plain addition.

Another side effect of mktime is easy to lose: it acts as if tzset had been called, while POSIX does not require that of localtime_r. If the process changes TZ and then asks for an offset, mktime picks the new zone up. ResolveLocal therefore calls tzset itself before it samples any offset. A normal conversion then costs two samples and one or two checks. mktime probably does similar repeated conversions internally, so I do not expect a noticeable difference, though the frequency of calls from the logging code is worth checking.

For errors, OffsetSecondsAt and ResolveLocal return a bool and pass the values out by reference. UtcOffsetMinutes can then return 0 only for a real failure or a zone that is at UTC, give or take less than a minute. In the example at 00:59:59, the wall-clock value is 3599, the offset is 3600, the instant is -1 and the result is 60. ToTimeT keeps -1 as its failure value because its return type leaves no other room, so callers there still cannot tell that second from an error. UtcOffsetMinutesAt can use the same helper and gives the same results as before.

The method has one limit, and I state it in a comment: it assumes at most one clock change between the two samples, which are two days apart. Clock changes are normally weeks or months apart, so I accept this in exchange for a short rule. DaysFromCivil now serves the zone conversion as well as the OLE dates, so it has to be defined ahead of both. I also widen its year parameter to long so that the folded year needs no narrowing; for the years it receives from the OLE code the arithmetic is unchanged.

Tests should set a zone with explicit rules, call tzset, and check both transition cases above for the instant and the offset. The repeated time should be converted once after a summer date and once after a winter date, so that dependence on earlier calls would show. An ordinary time a few hours after each change pins down the second candidate. The second before the epoch in a zone ahead of UTC belongs there too, and so do month 13 and day 0, which should match the equivalent normalized dates.

@@ -1,6 +1,9 @@
 /*
- * Converts between time_t, broken-down local time and OLE dates. Conversions of system time go
- * through localtime_r and mktime. OLE dates are converted by day arithmetic on the civil calendar
+ * Converts between time_t, broken-down local time and OLE dates. System time becomes local time
+ * through localtime_r. The way back works out the instant from the zone's offsets around it, so
+ * that local times repeated or skipped by a clock change have a fixed answer: the first pass of a
+ * repeated time, and a skipped time moved forward by the length of the gap.
+ * OLE dates are converted by day arithmetic on the civil calendar
  * alone, so they never depend on the zone. NowLocalPerSecond caches the conversion per thread and
  * refreshes only the milliseconds within one second.
  */
@@ -10,6 +13,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), without time zones.
+long DaysFromCivil(long y, int m, int d) {
+    // Years are counted from March, so the leap day falls last and January and February belong to
+    // the previous year.
+    y -= m <= 2;
+    // Negative years round toward minus infinity when picking the 400-year era, each era being
+    // 146097 days long.
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+}  // namespace
 
 LocalTime ToLocalTime(std::time_t t, int milliseconds) {
     std::tm tm{};
@@ -53,55 +74,83 @@
 
 namespace {
 
-// The broken-down time for mktime; whether daylight saving applies is left to the zone.
-std::tm ToTm(const LocalTime& lt) {
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Seconds from 1970-01-01 00:00 to the wall-clock time, read as if the zone were UTC. Fields
+// outside their range carry over as in mktime: month 13 is January of the next year, and day 0 is
+// the last day of the month before.
+std::time_t WallClockSeconds(const LocalTime& lt) {
+    const long months = lt.year * 12L + lt.month - 1;
+    const long year = (months >= 0 ? months : months - 11) / 12;
+    const int month = static_cast<int>(months - year * 12) + 1;
+    const long days = DaysFromCivil(year, month, 1) + (lt.day - 1L);
+    return days * kSecondsPerDay + lt.hour * 3600L + lt.minute * 60L + lt.second;
+}
+
+// The zone's offset from UTC at that instant, in seconds; false when it cannot be converted.
+bool OffsetSecondsAt(std::time_t t, long& offset) {
     std::tm tm{};
-    tm.tm_year = lt.year - 1900;
-    tm.tm_mon = lt.month - 1;
-    tm.tm_mday = lt.day;
-    tm.tm_hour = lt.hour;
-    tm.tm_min = lt.minute;
-    tm.tm_sec = lt.second;
-    // -1 leaves daylight saving to mktime and the zone rules.
-    tm.tm_isdst = -1;
-    return tm;
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Finds the instant of a local time and the offset in force at it; false when the time cannot be
+// converted. A repeated time means its first pass, a skipped one moves forward by the gap.
+bool ResolveLocal(const LocalTime& lt, std::time_t& instant, long& offset) {
+    // localtime_r need not notice a changed TZ; mktime would, so the zone is brought up to date.
+    tzset();
+    const std::time_t wall = WallClockSeconds(lt);
+    // Offsets are smaller than a day, so the instant lies between these two samples. At most one
+    // clock change is expected between them.
+    long before = 0;
+    long after = 0;
+    if (!OffsetSecondsAt(wall - kSecondsPerDay, before)) return false;
+    if (!OffsetSecondsAt(wall + kSecondsPerDay, after)) return false;
+
+    // The earlier offset goes first, which picks the first pass of a repeated time.
+    instant = wall - before;
+    if (!OffsetSecondsAt(instant, offset)) return false;
+    if (offset == before) return true;
+
+    const std::time_t other = wall - after;
+    long otherOffset = 0;
+    if (!OffsetSecondsAt(other, otherOffset)) return false;
+    if (otherOffset == after) {
+        instant = other;
+        offset = otherOffset;
+    }
+    // If neither offset holds at its own instant, the time was skipped. The instant counted with
+    // the earlier offset stands, e.g. 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return true;
 }
 
 }  // namespace
 
 std::time_t ToTimeT(const LocalTime& lt) {
-    std::tm tm = ToTm(lt);
-    return mktime(&tm);
+    std::time_t instant = 0;
+    long offset = 0;
+    // As with mktime, -1 stands for failure as well as for the second before the epoch.
+    if (!ResolveLocal(lt, instant, offset)) return static_cast<std::time_t>(-1);
+    return instant;
 }
 
 long UtcOffsetMinutes(const LocalTime& lt) {
-    std::tm tm = ToTm(lt);
-    // mktime fills tm_gmtoff as it normalizes the fields; a result of -1 is treated as failure and
-    // gives an offset of 0.
-    if (mktime(&tm) == static_cast<std::time_t>(-1)) return 0;
-    return tm.tm_gmtoff / 60;
+    std::time_t instant = 0;
+    long offset = 0;
+    // Failure is reported apart from the instant, so the second before the epoch has its offset.
+    if (!ResolveLocal(lt, instant, offset)) return 0;
+    return offset / 60;
 }
 
 long UtcOffsetMinutesAt(std::time_t t) {
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff / 60;
+    long offset = 0;
+    if (!OffsetSecondsAt(t, offset)) return 0;
+    return offset / 60;
 }
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), without time zones.
-long DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so the leap day falls last and January and February belong to
-    // the previous year.
-    y -= m <= 2;
-    // Negative years round toward minus infinity when picking the 400-year era, each era being
-    // 146097 days long.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
-}
+// The civil date that lies z days after 1970-01-01; the inverse of DaysFromCivil.
 void CivilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
